When the window system cannot be reached at start-up, the explanation on standard error is sometimes untrue. With a Wayland desktop but no qt6-wayland, it says no X11 display is named even when DISPLAY is set and is either dead or excluded by the chosen platform. When -platform or QT_QPA_PLATFORM picks X11 or Wayland and only the other one answers, it says there is no desktop at all. The explanation should describe what was actually found, name the displays and the platform choice involved, and say what to do, in both languages. Wording that is already right should stay.

The program holds back what Qt says while the application object connects. If that ends in a fatal message, endForNoWindowSystem explains the failure itself and ends the process. Someone who started the program from a terminal then has only this text to go on. If it sends them looking for a desktop that is already running, it is worse than Qt's own message. So the measure for every branch here is whether its sentence is true of the environment it describes.

The present function works out triesX11 and triesWayland from platformChosen, and then asks only the displays that the chosen platform allows. It boils the result down to answers, waylandOnly and a list called unanswered. Those three values are enough to pick one of the three texts. They are not enough to make the text correct, because the reason X11 was no help is lost before anything is printed.

The first false statement is in sayNoWaylandSupport. It receives only the Wayland display, and its text always says that no X11 display (DISPLAY) is named. Suppose WAYLAND_DISPLAY=wayland-0 answers, the plugin is missing and DISPLAY=:79 is stale. x11Answers fails, so "DISPLAY=:79" goes into unanswered. Wayland then sets waylandOnly and answers to true, and the Wayland text is chosen. The list is never used, and the user reads that DISPLAY is not named while it is set in their shell.

The same sentence is wrong in another way when the platform is chosen as wayland and DISPLAY=:0 has a working server. triesX11 is false, so that display is not even asked. The text again says that none is named and advises starting where XWayland names a DISPLAY, which is already the case. The user's own platform choice is what keeps the program off that display, and the text never mentions it.

The second false statement appears when the choice and the desktop do not match. Take QT_QPA_PLATFORM=xcb, an unset DISPLAY and WAYLAND_DISPLAY=wayland-0 answering. triesWayland is false and the X11 value is empty, so neither block runs and answers stays false. sayNoDesktopSession is then called with an empty string, although it is meant for when there is no screen to show the program on. There is a screen, but the chosen platform does not use it. The mirror case, wayland chosen with only X11 answering, goes wrong in the same way.

I considered only appending the contents of unanswered to the Wayland text. That would fix the stale DISPLAY case but neither of the mismatch cases, since a display that the choice excludes is never asked and so never reaches that list. The missing information is one fact per display: its value, whether the toolkit was allowed to try it, and whether it answers. A small NamedDisplay struct holds exactly these, and a usable() helper combines the last two.

The platform choice deserves a value of its own as well. Parsing "wayland;xcb" into booleans is separate work from explaining a failure, and the explanation now needs the raw names too, so it can quote them. I make platformChosen a PlatformChoice that is filled in once in Main, before holdWhileConnecting is installed. The parsing rules do not change: an empty choice allows both window systems, xcb means X11, any name starting with wayland means Wayland, and everything else counts as another platform that needs no display.

With those facts available, the decision becomes short. If X11 is usable, or Wayland is usable and its plugin is installed, the toolkit had what it needed, and its own reason is reported. If only Wayland is usable, its support is missing. If nothing usable remains but some display answers, that display must be one the choice left out, because a display that was tried and answers would be usable. Otherwise there is no desktop, and the present text stands.

sayNoWaylandSupport then needs three versions of its X11 clause. When DISPLAY is not set, the clause and the advice stay word for word as they are, so that output does not change. When the display named is silent, the stale example above now reads that the X11 display named (DISPLAY=:79) does not answer. When X11 answers, the function can only have been reached because the choice excludes it, so the text says so and suggests choosing xcb as the alternative to installing the package.

The mismatch needs a text of its own, sayDesktopLeftOut. For the xcb example it says that a desktop answers (WAYLAND_DISPLAY=wayland-0) but that the platform chosen (xcb) leaves it out. It then says that the environment names no display for that platform, and it recommends wayland instead. If DISPLAY=:79 had been set and dead, that setting would be named as not answering. I recommend a specific platform rather than dropping the choice, because which platform Qt picks by itself probably depends on the session, and this text should not promise that.

That advice has one trap. Recommending wayland to someone without qt6-wayland would only lead them to the next failure. So when the fitting platform is wayland and waylandPluginInstalled says no, the text also asks for the package to be installed first. The xcb recommendation needs no such check.

Asking an excluded display has a cost. x11Answers gives a remote address a few seconds at most, so a failed start with wayland chosen and an unreachable remote DISPLAY may end a little later than today. This happens only after Qt has given up and the process is about to exit, so I accept it in return for a correct explanation. A choice that includes some other platform, such as eglfs or offscreen, still goes straight to the toolkit's reason without asking any display.

The multi-argument form of arg matters in the new texts. Display values and platform names come from the environment and could contain a percent sign followed by a digit. Chained calls would treat that as another placeholder, whereas one call with all the values replaces the markers in a single pass. The unanswered list keeps its present meaning, only displays that were tried, so the no-desktop text comes out as before when nothing answers.

Tests should pin each outcome by its standard error and exit status 1, with a listening socket standing in for a compositor or an X server. The cases are Wayland answering without the plugin, with DISPLAY unset, stale, and excluded by the choice, and then each mismatch between the chosen platform and the display that answers. The unset case should compare the whole text, since that wording must not move. One more case with nothing answering should confirm that the no-desktop message still names the stale displays.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A display the environment may name, as it is found once the toolkit has
+// given up.
+struct NamedDisplay {
+    QString value;        // what its variable holds; empty: none is named
+    bool tried = false;   // the platform chosen, if any, lets the toolkit use it
+    bool answers = false;
+    bool usable() const { return tried && answers; }
+};
+
 // Said on standard error, in both languages, when there is no screen to
 // show the program on: started from a bare terminal, over ssh without a
 // forwarded display, from a closed desktop's or a stale session's
@@ -41,18 +50,61 @@
     std::fputs(said.toUtf8().constData(), stderr);
 }
 
-// A Wayland desktop without the toolkit's Wayland support, and no X11
-// display (XWayland) named beside it.
-void sayNoWaylandSupport(const QString& waylandDisplay)
-{
+// A Wayland desktop without the toolkit's Wayland support, and no usable X11
+// display (XWayland) beside it: none is named, the one named does not
+// answer, or it answers but `platform`, the one chosen, leaves it out.
+void sayNoWaylandSupport(const NamedDisplay& wayland, const NamedDisplay& x11, const QString& platform)
+{
+    QString x11Persian = QStringLiteral("هيچ صفحه نمايش X11 (متغير DISPLAY) هم نام برده نشده است");
+    QString x11English = QStringLiteral("no X11 display (DISPLAY) is named");
+    QString otherwisePersian = QStringLiteral("برنامه را در نشستي اجرا کنيد که XWayland در آن DISPLAY را نام مي برد");
+    QString otherwiseEnglish = QStringLiteral("start the program where XWayland names a DISPLAY");
+    if (x11.answers) {
+        x11Persian = QStringLiteral("پلتفرم برگزيده براي برنامه (%1) صفحه نمايش X11 را که پاسخ مي دهد (DISPLAY=%2) به کار نمي برد")
+                         .arg(platform, x11.value);
+        x11English = QStringLiteral("the platform chosen for it (%1) leaves out the X11 display that answers (DISPLAY=%2)")
+                         .arg(platform, x11.value);
+        otherwisePersian = QStringLiteral("پلتفرم xcb را برگزينيد (با -platform يا QT_QPA_PLATFORM)");
+        otherwiseEnglish = QStringLiteral("choose the platform xcb (by -platform or QT_QPA_PLATFORM)");
+    } else if (!x11.value.isEmpty()) {
+        x11Persian = QStringLiteral("صفحه نمايش X11 نام برده (DISPLAY=%1) هم پاسخ نمي دهد").arg(x11.value);
+        x11English = QStringLiteral("the X11 display named (DISPLAY=%1) does not answer").arg(x11.value);
+    }
     const QString said = QStringLiteral(
         "نشست ميز کار Wayland (WAYLAND_DISPLAY=%1) پاسخ مي دهد، اما پشتيباني Wayland برنامه (بسته qt6-wayland) نصب نشده است "
-        "و هيچ صفحه نمايش X11 (متغير DISPLAY) هم نام برده نشده است.\n"
-        "بسته qt6-wayland را نصب کنيد، يا برنامه را در نشستي اجرا کنيد که XWayland در آن DISPLAY را نام مي برد.\n"
+        "و %2.\n"
+        "بسته qt6-wayland را نصب کنيد، يا %3.\n"
         "A Wayland desktop answers (WAYLAND_DISPLAY=%1), but the program's Wayland support (the package qt6-wayland) is "
-        "not installed, and no X11 display (DISPLAY) is named.\n"
-        "Install qt6-wayland, or start the program where XWayland names a DISPLAY.\n")
-                             .arg(waylandDisplay);
+        "not installed, and %4.\n"
+        "Install qt6-wayland, or %5.\n")
+                             .arg(wayland.value, x11Persian, otherwisePersian, x11English, otherwiseEnglish);
+    std::fputs(said.toUtf8().constData(), stderr);
+}
+
+// A desktop answers, but `platform`, the one chosen for the program, leaves
+// it out, and the display that platform would use is not named or does not
+// answer (`unanswered`). `answering` is the desktop's display
+// ("WAYLAND_DISPLAY=wayland-0"), `fitting` the platform that uses it.
+void sayDesktopLeftOut(const QString& platform, const QString& unanswered, const QString& answering,
+                       const QString& fitting)
+{
+    const bool lacksPackage = fitting == u"wayland" && !display::waylandPluginInstalled();
+    QString said = QStringLiteral("ميز کاري پاسخ مي دهد (%1)، اما پلتفرم برگزيده براي برنامه (%2) آن را به کار نمي برد.\n")
+                       .arg(answering, platform);
+    said += unanswered.isEmpty()
+        ? QStringLiteral("براي پلتفرم برگزيده هيچ صفحه نمايشي نام برده نشده است.\n")
+        : QStringLiteral("صفحه نمايش پلتفرم برگزيده پاسخ نمي دهد: %1\n").arg(unanswered);
+    if (lacksPackage)
+        said += QStringLiteral("نخست بسته qt6-wayland را نصب کنيد.\n");
+    said += QStringLiteral("به جاي آن پلتفرم %1 را برگزينيد (با -platform يا QT_QPA_PLATFORM).\n").arg(fitting);
+    said += QStringLiteral("A desktop answers (%1), but the platform chosen for the program (%2) leaves it out.\n")
+                .arg(answering, platform);
+    said += unanswered.isEmpty()
+        ? QStringLiteral("The environment names no display for the platform chosen.\n")
+        : QStringLiteral("The display of the platform chosen does not answer: %1\n").arg(unanswered);
+    if (lacksPackage)
+        said += QStringLiteral("Install the package qt6-wayland first.\n");
+    said += QStringLiteral("Choose the platform %1 instead (by -platform or QT_QPA_PLATFORM).\n").arg(fitting);
     std::fputs(said.toUtf8().constData(), stderr);
 }
 
@@ -101,7 +153,30 @@
 QtMessageHandler toolkitHandler = nullptr;
 std::mutex heldLock;
 std::vector<HeldMessage> held;
-QString platformChosen; // by -platform or QT_QPA_PLATFORM; empty: the toolkit's own pick
+
+// The platform chosen by -platform or QT_QPA_PLATFORM, and what it lets the
+// toolkit try; both window systems when the toolkit picks one itself.
+struct PlatformChoice {
+    QString names;       // as chosen ("wayland;xcb"); empty: the toolkit's own pick
+    bool x11 = true;
+    bool wayland = true;
+    bool other = false;  // one that is neither of the two
+};
+PlatformChoice platformChosen;
+
+PlatformChoice readPlatformChoice(const QString& names)
+{
+    PlatformChoice choice{names, names.isEmpty(), names.isEmpty(), false};
+    for (const QString& name : names.split(u';', Qt::SkipEmptyParts)) {
+        if (name == u"xcb")
+            choice.x11 = true;
+        else if (name.startsWith(u"wayland"))
+            choice.wayland = true;
+        else
+            choice.other = true;
+    }
+    return choice;
+}
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -112,50 +187,41 @@
 }
 
 // Ends the program after the toolkit could not connect to a window system,
-// in words that say why: no display answers, Wayland without its support
-// here, or the toolkit itself failed (with its reason).
+// in words that say why: no display answers, only one that the platform
+// chosen leaves out does, Wayland without its support here, or the toolkit
+// itself failed (with its reason).
 [[noreturn]] void endForNoWindowSystem(const QString& fatalText)
 {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    bool triesX11 = platformChosen.isEmpty();
-    bool triesWayland = platformChosen.isEmpty();
-    bool other = false;
-    for (const QString& name : platformChosen.split(u';', Qt::SkipEmptyParts)) {
-        if (name == u"xcb")
-            triesX11 = true;
-        else if (name.startsWith(u"wayland"))
-            triesWayland = true;
-        else
-            other = true;
-    }
-    if (other) {
+    if (platformChosen.other) {
         // A platform that needs no display named (eglfs, vnc, offscreen).
         sayToolkitFailed(fatalText);
     } else {
         QStringList unanswered;
-        bool answers = false;
-        bool waylandOnly = false;
-        if (triesX11 && !x11.isEmpty()) {
-            if (display::x11Answers(x11))
-                answers = true;
-            else
-                unanswered << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(x11);
-        }
-        if (triesWayland && !wayland.isEmpty()) {
-            if (display::waylandAnswers(wayland, qgetenv("XDG_RUNTIME_DIR"))) {
-                waylandOnly = !answers;
-                answers = true;
-            } else {
-                unanswered << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(wayland);
-            }
-        }
-        if (!answers)
-            sayNoDesktopSession(unanswered.join(QStringLiteral(", ")));
-        else if (waylandOnly && !display::waylandPluginInstalled())
-            sayNoWaylandSupport(QString::fromLocal8Bit(wayland));
+        // A display the choice leaves out is asked too: it may be the desktop.
+        const QByteArray x11Name = qgetenv("DISPLAY");
+        const QByteArray waylandName = qgetenv("WAYLAND_DISPLAY");
+        const NamedDisplay x11{QString::fromLocal8Bit(x11Name), platformChosen.x11,
+                               !x11Name.isEmpty() && display::x11Answers(x11Name)};
+        const NamedDisplay wayland{QString::fromLocal8Bit(waylandName), platformChosen.wayland,
+                                   !waylandName.isEmpty()
+                                       && display::waylandAnswers(waylandName, qgetenv("XDG_RUNTIME_DIR"))};
+        if (x11.tried && !x11.answers && !x11Name.isEmpty())
+            unanswered << QStringLiteral("DISPLAY=") + x11.value;
+        if (wayland.tried && !wayland.answers && !waylandName.isEmpty())
+            unanswered << QStringLiteral("WAYLAND_DISPLAY=") + wayland.value;
+        const QString silent = unanswered.join(QStringLiteral(", "));
+        if (x11.usable() || (wayland.usable() && display::waylandPluginInstalled()))
+            sayToolkitFailed(fatalText);
+        else if (wayland.usable())
+            sayNoWaylandSupport(wayland, x11, platformChosen.names);
+        else if (wayland.answers)
+            sayDesktopLeftOut(platformChosen.names, silent, QStringLiteral("WAYLAND_DISPLAY=") + wayland.value,
+                              QStringLiteral("wayland"));
+        else if (x11.answers)
+            sayDesktopLeftOut(platformChosen.names, silent, QStringLiteral("DISPLAY=") + x11.value,
+                              QStringLiteral("xcb"));
         else
-            sayToolkitFailed(fatalText);
+            sayNoDesktopSession(silent);
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -211,7 +277,7 @@
         readFontConfigurationAhead();
         Database::loadDriver(driver);
     });
-    platformChosen = display::chosenPlatform(argc, argv);
+    platformChosen = readPlatformChoice(display::chosenPlatform(argc, argv));
     toolkitHandler = qInstallMessageHandler(holdWhileConnecting);
     QApplication app(argc, argv);
     qInstallMessageHandler(toolkitHandler);
